The limited 2D queries do the same work as the unlimited ones. A ray cast that asks for one hit still has every collider along the ray reported, and a 3D ray that wants one crossing still tests every candidate collider. Both then discard most of the result. Single-hit queries should cost less in crowded scenes, so a limited query should stop looking once nothing farther can matter. Hits, order, fractions and return counts stay as they are. One exception is acceptable: at exactly equal fractions, a collider with several shapes may rank differently in a limited ray cast.

The cause is how the limited forms are built. RaycastLimited2D calls CastRay, which fills a temporary list through Raycast2DSegment without passing on how many hits the caller wants. Only afterwards does std::min cut the count. GetRayIntersectionLimited2D does the same on top of GetRayIntersectionAll2D. The script-facing ray cast asks RaycastLimited2D for exactly one hit, so the most common request pays for the full one.

Box2D already offers the tool for the 2D case. The value that ReportFixture returns steers the cast: -1 skips a fixture, 1 continues at full length, and a fraction in between shortens the ray to that point. The comment above Raycast2DQuery::ReportFixture says that its two answers never shorten the ray. That is right for a query that wants everything and wasteful for one that wants the nearest hit.

I put the limit into a query derived from Raycast2DQuery, called NearestRaycast2DQuery. Its ReportFixture lets the base method filter and record the fixture, then looks at the list. While the list is below the limit it returns 1. When the list exceeds the limit, it erases the farthest hit. Once the list is full, it returns the fraction of the farthest hit that remains, and Box2D can then skip whatever lies beyond.

Take a limit of 1 and three colliders at fractions 0.5, 0.2 and 0.7, reported in that order. Today all three are collected and the copy takes only the one at 0.2. With the new query the first report returns 0.5. The second makes the list two long, so the hit at 0.5 is erased and 0.2 is returned. The collider at 0.7 lies beyond the shortened ray and is not reported. The caller gets the same record at 0.2.

A rejected fixture needs care. After the ray has been shortened, answering 1 would stretch it to full length again. The derived method therefore returns -1 whenever the base method answers with a negative value, and -1 leaves the current length alone. The base comment should say that the sign carries this meaning, because another class now depends on it.

Another option is to return the fraction of the hit just reported, as a closest-hit callback usually does. That works only for a limit of 1. With a limit of 3, the first hit would cut off the second and third. Taking the farthest hit of a full list covers any positive limit with the same code, and the scan is as short as the limit the caller chose.

Colliders that contain the origin stand at the front of the list with fraction 0. If they already fill the limit, the first accepted fixture makes the query return 0, which ends the cast, since nothing can come before fraction 0. There may be more of them than the limit, and then the list can stay too long. RaycastLimited2D therefore keeps its std::min before the copy.

Equal fractions are the one place where the outcome can differ. When two hits tie for farthest, the query erases the later entry, which is also the one a stable sort would place last. A collider with several fixtures can still lose its place at 0.6 and come back at 0.2, level with another collider. It is then listed after that collider, although the full list might have kept it ahead. Avoiding this would mean remembering every dropped collider, which defeats the purpose.

CastRay gains a maximumCount parameter and uses the new query for both forms. RaycastAll2D passes kUnlimitedHits, the largest int, so its list never fills and the query answers 1 for each accepted fixture. That keeps one path for the end point, the depth range and the scaling of infinite rays. The scaling runs after the cast, so it never mixes with the fractions that shorten the ray.

The 3D ray cannot shorten its flat cast in the same way. The flat cast orders colliders by distance in the xy plane, while the result is ordered by depth, and a collider that is far away in xy may have the nearest plane. The candidates therefore still have to be gathered in full. What can stop early is the loop over them, because they are already sorted into the order in which the ray meets their planes. The first maximumCount crossings that pass OverlapPoint are the front of the full result.

For example, take an infinite ray from z = -8 along (0, 0, 1), with colliders under it at depths 0, 3 and 7. Today a limit of 1 tests the crossings at t = 8, 11 and 15, collects all three and copies the first. With the limit inside the loop, the collider at depth 0 is accepted at t = 8 and the loop breaks. The caller sees distance 8 either way, because an infinite ray keeps units.

Two smaller costs in the same function hurt limited queries as well. The sort calls GetColliderDepth twice per comparison, and each call walks up the transform's parents. I store the depth beside each candidate so that it is read once for the sort and the crossing. The denominator test inside the loop also depends only on the ray. With d.z at 5e-7 and an infinite distance, the end lies 0.05 away in z, so the flat cast runs and then every candidate is rejected. Testing d.z up front returns the same 0 without the cast.

normalZ can go as well. It is 1 or -1 and multiplies both the numerator and the denominator of t, so it cancels exactly in floating point. The forward flag is still needed for the sort direction. GetRayIntersectionAll2D keeps its signature and becomes a thin call with kUnlimitedHits. The limited form passes its own limit and needs no std::min, since the loop never collects more than maximumCount.

Tests should compare the limited forms with the front of the full forms for limits of 1, 2 and more than the number of colliders. They should include several colliders around the origin and a collider whose fixtures are met far one first. A limit of 1 with a trigger or a masked layer between hits would pin down the -1 answer after the ray has been shortened. For the 3D ray, the nearest plane should belong to a collider that the ray misses at the crossing point, so that stopping too early would show.

@@ -3,7 +3,9 @@
  * calls a query object's ReportFixture with candidate fixtures, a shared filter maps each to its
  * collider or rejects it, and the query collects the accepted ones. Ray casts use the point
  * overlap to find colliders around the origin; 3D rays use a flat ray cast to find candidates and
- * then test each at its own depth. The limited forms gather the full result and copy its front.
+ * then test each at its own depth. The limited forms give the front of the full result without
+ * working it all out: the ray cast shortens its ray once it holds enough hits, and the 3D ray stops
+ * at the plane that gives the last one.
  * Without a world nothing is found.
  */
 #include "Runtime/Physics2D/Physics2DQueries.h"
@@ -31,6 +33,8 @@
 // The largest finite float. NormalizeDepthRange turns open bounds into it so that AcceptedCollider
 // can recognise the full range by plain equality.
 constexpr float kFloatMax = 3.4028235e38f;
+// The limit of the queries that return everything.
+constexpr int kUnlimitedHits = std::numeric_limits<int>::max();
 
 // Without a settings object triggers are hit.
 bool QueriesHitTriggers()
@@ -116,7 +120,9 @@
 }
 
 // The return value steers Box2D: -1 skips the fixture and goes on, 1 goes on with the ray at full
-// length. Neither shortens the ray, so farther colliders are reported as well.
+// length. Neither shortens the ray, so farther colliders are reported as well. A negative value always
+// means that the fixture was rejected; NearestRaycast2DQuery relies on that and shortens the ray
+// itself.
 float Raycast2DQuery::ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction)
 {
     Collider2D* collider = AcceptedCollider(fixture, m_LayerMask, m_MinimumDepth, m_MaximumDepth);
@@ -203,9 +209,54 @@
 
 namespace
 {
-// Steps 2 and 3 shared by the limited and the full ray cast; the hits stay in the list.
+// A ray cast for the nearest maximumCount colliders. It records hits as Raycast2DQuery does, drops the
+// farthest when there is one too many, and cuts the ray at the farthest one kept, so that Box2D can
+// skip the fixtures beyond it.
+class NearestRaycast2DQuery : public Raycast2DQuery
+{
+public:
+    NearestRaycast2DQuery(int layerMask, float minimumDepth, float maximumDepth, const Vector2f& origin,
+                          const Vector2f& end, dynamic_array<RaycastHit2DRecord>& hits, int maximumCount)
+        : Raycast2DQuery(layerMask, minimumDepth, maximumDepth, origin, end, hits), m_Found(hits),
+          m_MaximumCount(size_t(maximumCount))
+    {
+    }
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override
+    {
+        // -1 leaves the ray at the length it was last cut to; 1 would stretch it again.
+        if (Raycast2DQuery::ReportFixture(fixture, point, normal, fraction) < 0.0f)
+            return -1.0f;
+        if (m_Found.size() < m_MaximumCount)
+            return 1.0f;
+        if (m_Found.size() > m_MaximumCount)
+            m_Found.erase(FindFarthest());
+        // When start-in hits alone fill the list this is 0, which ends the cast: nothing can come
+        // before them.
+        return FindFarthest()->fraction;
+    }
+
+private:
+    // Of several hits at the same fraction the last, which is also the one a stable sort puts last.
+    // The list is never empty here.
+    RaycastHit2DRecord* FindFarthest()
+    {
+        RaycastHit2DRecord* farthest = m_Found.begin();
+        for (RaycastHit2DRecord& hit : m_Found)
+            if (hit.fraction >= farthest->fraction)
+                farthest = &hit;
+        return farthest;
+    }
+
+    dynamic_array<RaycastHit2DRecord>& m_Found;
+    size_t m_MaximumCount;
+};
+
+// Shared by the limited and the full ray cast; the hits stay in the list. The list can be longer than
+// maximumCount when more colliders than that contain the origin.
 int CastRay(const Vector2f& origin, const Vector2f& direction, int layerMask, bool startInColliders,
-            dynamic_array<RaycastHit2DRecord>& hits, float distance, float minimumDepth, float maximumDepth)
+            dynamic_array<RaycastHit2DRecord>& hits, int maximumCount, float distance, float minimumDepth,
+            float maximumDepth)
 {
     const Vector2f d = Normalized(direction);
     const bool infinite = distance == std::numeric_limits<float>::infinity();
@@ -220,7 +271,8 @@
     if (!std::isfinite(std::sqrt(ex * ex + ey * ey)))
         end = Vector2f(origin.x + kInfiniteRayLength * d.x, origin.y + kInfiniteRayLength * d.y);
     NormalizeDepthRange(minimumDepth, maximumDepth);
-    const int count = Raycast2DSegment(origin, end, layerMask, startInColliders, hits, minimumDepth, maximumDepth);
+    NearestRaycast2DQuery query(layerMask, minimumDepth, maximumDepth, origin, end, hits, maximumCount);
+    const int count = query.Run(startInColliders);
     // Fractions of an infinite ray are turned back into units: a hit 25 units away has fraction
     // 0.00025 and ends up with 25.
     if (infinite)
@@ -237,9 +289,9 @@
     if (maximumCount <= 0)
         return 0;
     dynamic_array<RaycastHit2DRecord> hits(kMemTempAlloc);
-    const int count =
-        CastRay(origin, direction, layerMask, startInColliders, hits, distance, minimumDepth, maximumDepth);
-    // The hits are sorted by fraction, so cutting the list keeps the nearest ones.
+    const int count = CastRay(origin, direction, layerMask, startInColliders, hits, maximumCount, distance,
+                              minimumDepth, maximumDepth);
+    // The hits are sorted by fraction, so cutting surplus start-in hits keeps the nearest ones.
     const int written = std::min(count, maximumCount);
     std::copy(hits.begin(), hits.begin() + written, out);
     return written;
@@ -250,7 +302,8 @@
 int RaycastAll2D(const Vector2f& origin, const Vector2f& direction, int layerMask, bool startInColliders,
                  dynamic_array<RaycastHit2DRecord>& hits, float distance, float minimumDepth, float maximumDepth)
 {
-    return CastRay(origin, direction, layerMask, startInColliders, hits, distance, minimumDepth, maximumDepth);
+    return CastRay(origin, direction, layerMask, startInColliders, hits, kUnlimitedHits, distance, minimumDepth,
+                   maximumDepth);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -308,7 +361,20 @@
 // ---------------------------------------------------------------------------------------------------
 // 3D rays through the 2D planes
 
-int GetRayIntersectionAll2D(const Ray& ray, int layerMask, dynamic_array<RaycastHit2DRecord>& hits, float distance)
+namespace
+{
+// A collider the flattened ray passes over, with the depth of its plane. The depth is kept because
+// reading it walks up the transform's parents.
+struct PlaneCandidate
+{
+    RaycastHit2DRecord hit;
+    float depth;
+};
+
+// Shared by the limited and the full 3D ray. The planes are visited in the order in which the ray
+// meets them, and the search ends with the crossing that makes the list maximumCount long.
+int CollectPlaneCrossings(const Ray& ray, int layerMask, dynamic_array<RaycastHit2DRecord>& hits, int maximumCount,
+                          float distance)
 {
     hits.clear();
     const Vector3f& o = ray.origin;
@@ -319,8 +385,9 @@
     const float scale = infinite ? 1.0f : 1.0f / distance;
     const float range = infinite ? kInfiniteRayLength : distance;
     const float endZ = o.z + range * d.z;
-    // A ray that stays at one depth crosses no collider plane.
-    if (std::fabs(o.z - endZ) <= 1e-6f)
+    // A ray that stays at one depth crosses no collider plane, and one whose direction is almost flat
+    // has no usable crossing points.
+    if (std::fabs(o.z - endZ) <= 1e-6f || std::fabs(d.z) <= 1e-6f)
         return 0;
 
     // A ray towards lower z gives its bounds reversed, and NormalizeDepthRange puts them in order.
@@ -333,24 +400,24 @@
     Raycast2DSegment(Vector2f(o.x, o.y), Vector2f(o.x + range * d.x, o.y + range * d.y), layerMask, true, found,
                      minimumDepth, maximumDepth);
 
+    dynamic_array<PlaneCandidate> candidates(kMemTempAlloc);
+    candidates.Reserve(found.size());
+    for (const RaycastHit2DRecord& hit : found)
+        candidates.push_back(PlaneCandidate{hit, GetColliderDepth(*hit.collider)});
+
     const bool forward = o.z < endZ;
     // Reorders from flat distance to the order in which the ray crosses the planes, so the first
     // hit that survives is the one met first.
-    std::stable_sort(found.begin(), found.end(), [forward](const RaycastHit2DRecord& a, const RaycastHit2DRecord& b) {
-        const float da = GetColliderDepth(*a.collider);
-        const float db = GetColliderDepth(*b.collider);
-        return forward ? da < db : da > db;
-    });
-    const float normalZ = forward ? 1.0f : -1.0f;
-    for (RaycastHit2DRecord& hit : found)
-    {
-        const float depth = GetColliderDepth(*hit.collider);
-        const float denominator = d.z * normalZ;
-        if (std::fabs(denominator) <= 1e-6f)
-            continue;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [forward](const PlaneCandidate& a, const PlaneCandidate& b) {
+                         return forward ? a.depth < b.depth : a.depth > b.depth;
+                     });
+    for (PlaneCandidate& candidate : candidates)
+    {
+        RaycastHit2DRecord& hit = candidate.hit;
         // Distance along the ray to the collider's plane: from z = -8 with direction (0.6, 0,
         // 0.8), a collider at depth 0 gives t = 8 / 0.8 = 10 and the point x = 6.
-        const float t = (depth - o.z) * normalZ / denominator;
+        const float t = (candidate.depth - o.z) / d.z;
         // A collider in the plane of the ray's origin gives t = 0 and is left out.
         if (!(t > 0.0f))
             continue;
@@ -362,8 +429,18 @@
         hit.point = p;
         hit.distance = hit.fraction = t * scale;
         hits.push_back(hit);
+        // Every remaining plane is met no earlier than this one.
+        if (hits.size() >= size_t(maximumCount))
+            break;
     }
     return int(hits.size());
+}
+} // namespace
+
+// Unlike RaycastAll2D, this replaces what the list held.
+int GetRayIntersectionAll2D(const Ray& ray, int layerMask, dynamic_array<RaycastHit2DRecord>& hits, float distance)
+{
+    return CollectPlaneCrossings(ray, layerMask, hits, kUnlimitedHits, distance);
 }
 
 int GetRayIntersectionLimited2D(const Ray& ray, int layerMask, RaycastHit2DRecord* out, int maximumCount,
@@ -372,10 +449,9 @@
     if (maximumCount <= 0)
         return 0;
     dynamic_array<RaycastHit2DRecord> hits(kMemTempAlloc);
-    const int count = GetRayIntersectionAll2D(ray, layerMask, hits, distance);
-    const int written = std::min(count, maximumCount);
-    std::copy(hits.begin(), hits.begin() + written, out);
-    return written;
+    const int count = CollectPlaneCrossings(ray, layerMask, hits, maximumCount, distance);
+    std::copy(hits.begin(), hits.begin() + count, out);
+    return count;
 }
 
 // ---------------------------------------------------------------------------------------------------
